The conversions between UTF-8 paths and UTF-16 names state the same encoding facts twice. The length, lead byte pattern and smallest code of the two-, three- and four-byte forms are spelled out separately for reading and for writing, and the writing side repeats the continuation byte expression six times. The surrogate pair arithmetic also has its bare numbers in both directions. Please have both directions rest on one statement of these facts, so that they cannot drift apart. Results must stay exactly the same, including lone surrogates carried in their three-byte form.

The two conversions in this code are meant to be inverses of each other, because a name that goes from UTF-16 to bytes has to come back as the same name at the system call. At present that property depends on two separately written sets of numbers agreeing. decode knows the multi-byte forms of UTF-8 through masks and minimum codes in three branches, and path_of_utf16 knows the same forms through marker bits and upper bounds in its own branches.

On the reading side, decode declares length, code and smallest without values and fills them in with comma expressions, one branch per form. The mask 0x1F, 0x0F or 0x07 strips the marker bits from the lead byte. On the writing side, the markers appear as 0xC0, 0xE0 and 0xF0, and the limits 0x80, 0x800 and 0x10000 appear again as comparisons. Nothing in the code says that 0x0F in one place and 0xE0 in the other describe the same form.

The writing branches also repeat themselves. Each one emits a lead byte and then one, two or three continuation bytes, so the expression that combines 0x80 with six masked bits stands there six times, with only the shift differing. A wrong shift in one of the six would be easy to overlook in review, and it would damage only the codes of one length. I want the shift to follow from the length instead of being typed by hand.

The surrogate arithmetic has the same weakness on a smaller scale. utf16_of_path subtracts 0x10000 twice and adds 0xD800 and 0xDC00, while path_of_utf16 uses the same three numbers to undo that step. It also tests the two surrogate ranges inline, one of them through the local variable high and the other inside the if condition. Naming the three starting points and the two range tests makes it plain that the split and the join use the same values.

For UTF-8, I describe each multi-byte form by a small struct with the length, the fixed bits of the lead byte and the smallest code that needs the form. There is one constant for each of the three lengths. decode picks a constant by looking at the lead byte, and a new function, encode, picks one by looking at the code. The single-byte case stays outside the struct, because it has no marker bits and no continuation bytes, and both directions handle it in a branch of its own.

In decode, I keep the explicit lead byte ranges. They could be derived from the struct, since 0xC2 is 0xC0 combined with 0x80 shifted right by six, but that would hide the reason why C0 and C1 are refused, which the comment there explains well. The masks do go away: within each accepted range, subtracting the lead bits gives the same value as masking. The lead byte 0xE2 gives 2 either way, and 0xF4 gives 4 either way. A structured binding keeps the names length and smallest, so the size check and the loop that follow can stay as they are.

The encoder starts with a shift of six bits for each continuation byte. It writes the lead bits combined with the code shifted right by that amount, then lowers the shift by six and writes one continuation byte, until the shift reaches zero. Another possibility is a helper that only builds one continuation byte. That would shorten the six expressions, but the three branches, their shifts and their limits would remain, and those are the parts that duplicate decode.

U+1F600 shows that the results agree. In UTF-16 it is D83D DE00, and the join gives 0x10000 + 0xF400 + 0x200 = 0x1F600 before and after. The present last branch shifts by 18, 12, 6 and 0 and writes F0 9F 98 80. In the new code the four-byte form has length 4, so the shift starts at 18 and passes through 12 and 6 to 0, which gives the same four bytes. In the other direction, the offset is 0xF600, and its upper and lower ten bits again give D83D and DE00.

The lone surrogate is the case that matters most here, because Windows names may contain one. For 0xD834 without a low half after it, the pair test fails and the code goes to the encoder unchanged. Today the three-byte branch turns it into ED A0 B4. The new encoder chooses the three-byte form because 0xD834 lies between 0x800 and 0x10000, and it writes the same ED A0 B4. I must not add a surrogate check to the encoder, however usual that is in strict UTF-8 code, and its comment says that surrogates are accepted.

The order of the pair test also has to stay. The bound i + 1 < name.size() is still evaluated before name[i + 1] is read, so a high surrogate at the very end of a name is safe. The number 0x10000 now has two names, one as the smallest four-byte code and one as the first code that needs a surrogate pair. I keep them apart on purpose, because they are facts about two different encodings that happen to share a value.

The signatures of utf16_of_path and path_of_utf16 stay as they are, so nothing changes for their callers. The Windows file code passes paths through one and system names through the other, and the unit tests convert in both directions. Everything new belongs in the unnamed namespace, so the header needs no change. No further include should be needed either, since the new code uses only integer types, std::string and language features.

A test should pin down the edges where the encoder changes form, since a wrong comparison there is the likeliest mistake. 0x7F must stay one byte, 0x80 must give C2 80, 0x7FF must give DF BF and 0x800 must give E0 A0 80. 0xFFFF must give EF BF BF, and the pair for 0x10000 must give F0 90 80 80. Each of these should also convert back to the same UTF-16. Together with a lone high and a lone low surrogate, that covers every form and both range tests.

@@ -14,25 +14,42 @@
   std::size_t length = 0;
 };
 
+/// A multi-byte form of UTF-8: the length of its sequences, the fixed bits of their lead
+/// byte, and the smallest code that needs the form.
+struct Form {
+  std::size_t length;
+  std::uint32_t lead_bits;
+  std::uint32_t smallest;
+};
+
+constexpr Form two_bytes{2, 0xC0, 0x80};
+constexpr Form three_bytes{3, 0xE0, 0x800};
+constexpr Form four_bytes{4, 0xF0, 0x10000};
+
+// UTF-16 writes a code from pair_start on as two units: a high surrogate, then a low one.
+constexpr std::uint32_t pair_start = 0x10000;
+constexpr std::uint32_t high_start = 0xD800;
+constexpr std::uint32_t low_start = 0xDC00;
+
 // `at` must lie inside `bytes`, since the lead byte is read unchecked; the loop in utf16_of_path
 // ensures it.
 Decoded decode(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length;
-  std::uint32_t code;
-  std::uint32_t smallest;
+  const Form* form;
   // C0 and C1 are left out because they could only begin a two-byte form of a code below 0x80. 80
   // to BF are continuation bytes, and F5 upwards would pass 0x10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, smallest = 0x80;
+    form = &two_bytes;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, smallest = 0x800;
+    form = &three_bytes;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, smallest = 0x10000;
+    form = &four_bytes;
   } else {
     return {};
   }
+  const auto [length, lead_bits, smallest] = *form;
+  std::uint32_t code = lead - lead_bits;
   if (bytes.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
@@ -46,6 +63,27 @@
   return {code, length};
 }
 
+/// Appends the sequence that decode reads as `code`; surrogates are accepted here too.
+void encode(std::uint32_t code, std::string& out) {
+  if (code < two_bytes.smallest) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const Form& form = code < three_bytes.smallest  ? two_bytes
+                     : code < four_bytes.smallest ? three_bytes
+                                                  : four_bytes;
+  // Each continuation byte takes six bits, and the lead byte takes what is left above them.
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.lead_bits | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+  }
+}
+
+bool is_high_surrogate(char16_t c) { return c >= high_start && c < low_start; }
+bool is_low_surrogate(char16_t c) { return c >= low_start && c <= 0xDFFF; }
+
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 }  // namespace
@@ -58,11 +96,12 @@
     const Decoded d = decode(path, i);
     // A length of 0 has to leave here, as `i` would otherwise never advance.
     if (d.length == 0 || d.code == 0) return std::nullopt;
-    if (d.code >= 0x10000) {
+    if (d.code >= pair_start) {
       // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten
       // DE00.
-      out += static_cast<char16_t>(0xD800 + ((d.code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((d.code - 0x10000) & 0x3FF));
+      const std::uint32_t offset = d.code - pair_start;
+      out += static_cast<char16_t>(high_start + (offset >> 10));
+      out += static_cast<char16_t>(low_start + (offset & 0x3FF));
     } else {
       out += static_cast<char16_t>(d.code);
     }
@@ -76,29 +115,14 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     std::uint32_t code = name[i];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(name[i]) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
       // The inverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
       // extra step of `i` consumes the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+      code = pair_start + ((code - high_start) << 10) + (name[i + 1] - low_start);
       ++i;
     }
     // A surrogate left here is unpaired and takes the three-byte form like any code below 0x10000.
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | code >> 6);
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | code >> 12);
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | code >> 18);
-      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    encode(code, out);
   }
   return out;
 }
